The ringtone tests check which channel is picked as the melody, but not the count that choice rests on: how many onsets each channel carries the top line at. The melody in the test songs also sounds without a gap, so no case shows what happens while it rests. Please cover the per-channel counts for a melody that sounds throughout, one with rests, accompaniment that plays on after the melody, and drums above a resting melody or on their own. Also cover a named melody with rests being chosen over equally present chords. The fitting itself stays as it is.

The melody that the test songs use comes from melodieInVierteln. It places a note every 480 ticks and makes each one 480 ticks long, so the next note begins exactly where the last one ends. Chords of three notes in eighths run below it. While the melody plays, it is therefore always above the chords, and they can never come out on top during it. A tune with short notes and rests between them cannot be built from this helper.

That matters because the choice of the melody channel rests on Oberstimme, which counts per channel the onsets where that channel has the highest sounding note, drums aside. MelodieKanal takes the channel with the highest count, and a name such as "Melody" counts for a quarter more. If the count went wrong in a rest, for example because an ended note was still treated as sounding, a song with an unbroken melody would probably still give the right channel. A test that looks only at the chosen channel would then miss the mistake.

I give melodieInVierteln a last parameter, laenge, with 480 as its default. Calls that leave it out build the same notes as now, and the distance between note starts stays at 480. The alternative is a second helper for staccato melodies, but it would repeat the loop and the key pattern for the sake of one number. The parameter also lets me choose lengths that end clear of any chord onset, which keeps the expected counts free of questions about events on the same tick.

The values are easy to follow over four bars. With the default length, the first note covers ticks 0 to 480, so it is still sounding when the chord at 240 begins. The chords have 32 onsets in four bars, the melody is on top at all of them, and the counts are 32 for the melody and 0 for the chords. With laenge at 120, the first note ends at tick 120, so the chord at 240 is alone and on top. The melody then holds the 16 onsets on the beat and the chords the 16 between the beats. No call of the present helper can produce that second song.

Two more songs cover what is left. In one, the chords play eight bars and the melody four, with notes of 360 ticks. Each note still covers the chord in the middle of its beat but is over before the next beat, so the melody holds 32 onsets and the chords hold the 32 of the last four bars. In the other, drums are added to the melody with rests. Their key 81 lies far above the chords, yet the counts have to stay at 16 and 16. A three-note chord is also pinned as one onset, because counting its notes singly would give more than 16.

The test compares all 16 channels rather than only the two that carry notes of interest, so a count that lands on the drum channel fails as well. The failure message names the channel, counted from 1, with the count found and the count expected. A bare comparison of two arrays would say only that they differ.

For drums alone, melodieOhneMelodie checks so far that MelodieAnpassen fails with its message. I add the two facts beneath that failure: MelodieKanal gives -1, and Oberstimme is 0 for every channel. In kanalWahl_data I add a song in which the melody has rests and is called "Melody". Melody and chords each hold four onsets per bar, so the extra quarter for the name makes it five against four and channel 1 has to win.

I leave one case out on purpose. When two channels have the same highest key at the same tick, the description of Oberstimme does not say which of them is counted. The existing row with two identical melodies checks only the channel chosen by name, and I do not want to fix a count there that nothing promises. The new test names std::array itself, so the file includes <array> directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -159,12 +160,13 @@
 }
 
 // `takte` bars of 4/4 at 480 ticks a quarter: a melody of quarter notes high
-// up, and below it chords of three notes in eighths.
-Notenfolge melodieInVierteln(int kanal, int takte, const QByteArray &name = "Floete")
+// up, and below it chords of three notes in eighths. A melody note sounds for
+// `laenge` ticks; below 480 a rest follows it.
+Notenfolge melodieInVierteln(int kanal, int takte, const QByteArray &name = "Floete", int laenge = 480)
 {
     Notenfolge f{kanal, name, 73, {}};
     for (int i = 0; i < takte * 4; ++i)
-        f.noten.emplace_back(i * 480, 480, 72 + (i * 5) % 12);
+        f.noten.emplace_back(i * 480, laenge, 72 + (i * 5) % 12);
     return f;
 }
 
@@ -263,6 +265,9 @@
         Notenfolge zweite = melodieInVierteln(5, takte, "Lead");
         QTest::newRow("gleich oben, der Name entscheidet")
             << liedAus({melodieInVierteln(4, takte, "Oboe"), zweite}) << 5;
+        // In its rests the chords are on top, as often as the melody is.
+        QTest::newRow("Melodie mit Pausen, der Name entscheidet")
+            << liedAus({akkordeInAchteln(0, takte), melodieInVierteln(1, takte, "Melody", 120)}) << 1;
     }
     void kanalWahl()
     {
@@ -350,6 +355,44 @@
             klingeltonanpassung::MelodieAnpassen(liedAus({schlagzeugHoch(4)}), Grenze);
         QVERIFY(!e);
         QCOMPARE(e.fehler, QStringLiteral("Die Datei enthält keine Melodie, nur Schlagzeug."));
+
+        const std::optional<midi::Stueck> stueck = midi::Lesen(liedAus({schlagzeugHoch(4)}));
+        QVERIFY(stueck);
+        QCOMPARE(klingeltonanpassung::MelodieKanal(*stueck), -1);
+        for (const qint64 oben : klingeltonanpassung::Oberstimme(*stueck))
+            QCOMPARE(oben, 0);
+    }
+
+    // At how many onsets each channel is on top: the chords where the melody
+    // rests or is over, a chord counted once, the drums nowhere.
+    void oberstimme_data()
+    {
+        QTest::addColumn<QByteArray>("quelle");
+        QTest::addColumn<int>("akkorde");
+        QTest::addColumn<int>("melodie");
+        QTest::newRow("Melodie klingt durch")
+            << liedAus({akkordeInAchteln(0, 4), melodieInVierteln(1, 4)}) << 0 << 32;
+        QTest::newRow("Melodie mit Pausen")
+            << liedAus({akkordeInAchteln(0, 4), melodieInVierteln(1, 4, "Floete", 120)}) << 16 << 16;
+        QTest::newRow("Akkorde spielen länger")
+            << liedAus({akkordeInAchteln(0, 8), melodieInVierteln(1, 4, "Floete", 360)}) << 32 << 32;
+        QTest::newRow("Schlagzeug über den Pausen")
+            << liedAus({schlagzeugHoch(4), akkordeInAchteln(0, 4), melodieInVierteln(1, 4, "Floete", 120)}) << 16 << 16;
+    }
+    void oberstimme()
+    {
+        QFETCH(QByteArray, quelle);
+        QFETCH(int, akkorde);
+        QFETCH(int, melodie);
+        const std::optional<midi::Stueck> stueck = midi::Lesen(quelle);
+        QVERIFY(stueck);
+        std::array<qint64, 16> erwartet{};
+        erwartet[0] = akkorde;
+        erwartet[1] = melodie;
+        const std::array<qint64, 16> oben = klingeltonanpassung::Oberstimme(*stueck);
+        for (std::size_t i = 0; i < oben.size(); ++i)
+            QVERIFY2(oben[i] == erwartet[i],
+                     qPrintable(QStringLiteral("Kanal %1: %2 statt %3").arg(int(i) + 1).arg(oben[i]).arg(erwartet[i])));
     }
 
     // A file that fits stays byte for byte as it is.
